The host tests cover layout, chained transitions, the pointer and the layer's frame, but leave much of the change of hosts unchecked. Nothing shows that a departing manager puts back the very host it found. Nothing shows what becomes of transitions queued directly on a host when their window is forgotten or the manager goes. The window tree, the tooltip, the pointer's shape, the pointer after a manager has gone, and which manager a layer belongs to are also untested. Please cover these, keeping every existing check, so that a mistake in the handover fails here and not in a screen.

The tests here follow the host through its life: a plain host first, then a manager, then the plain host again. What they check along the way is mostly an effect, such as a size, a centred window or a pointer position. An effect can come out right while the handover behind it is wrong, so I want the tests to look at the handover itself as well.

The clearest gap is which host comes back. In its last stage the layout test calls RestartGui, sets the default display size to 500 x 300 and expects a width of 500. Any plain host would answer 500 there, because the plain host lays out on the default size. A manager that installed some fixed host on its way out, and not the one it found, would still pass. The manager's contract is that it restores the host it found, so the check should compare addresses, and one of the hosts found should not be the fixture's usual one.

For that I need a second host that is clearly different. The pointer test already has one, RecordingHost, but it is a local class with a fixed 300 x 200 screen. I move it to the anonymous namespace and give it its size in the constructor. Writing another host class for the new test would work too, but two nearly equal classes in one file would be worse than one shared one.

The put-back test runs once with the plain host found and once with a recorder found. Each time it checks that host() is the manager while the manager lives, and that it is the found host directly after Manager::deleteInstance. I use deleteInstance and not RestartGui on purpose: RestartGui also starts the GUI again, and that start probably sets up a host itself, which could hide a manager that restored nothing. The plain host is set again before StartGui, so the recorder is never the current host while the GUI is being made.

The second gap is the transition queue. The existing cases reach it through chains that a finished or deleted transition hands on, and directly only in the layer test, where an update attaches the transition. A transition given straight to addTransition has three possible ends on a manager: the next frame attaches it, its window is forgotten, or the manager goes first. On the plain host there is only one end, since that host runs no frame: the transition is deleted at once. The new queue test goes through these in turn, using Counted, so that a leaked transition shows up as a wrong number.

With values, the manager part goes like this. Three transitions are queued, two for the window leaving and one for the window staying, with the staying one in the middle. The queue holds 3 and gone is 0. After forgetWindow(leaving), gone is 2 and the queue holds 1. An implementation that dropped only the first match would give 1 and 2, and one that cleared the whole queue would give 3 and 0. After one update the remaining transition is the one attached to staying, leaving has none, and the queue is empty.

Then comes the manager's end. I queue a Counted that carries another Counted as its chain, reset gone, and delete the manager. Both have to go, so gone must be 2. This case matters because a transition deleted with a chain normally hands the chain on to the host, and during the manager's destruction that would mean adding to the queue being emptied. The transition already attached to staying belongs to the window, so it must still be there afterwards.

There is a lifetime trap in that test. Counted writes through a pointer to the fixture's gone member, and the fixture's base shuts the GUI down only after the derived members are destroyed. A Counted still queued on a live manager at that point would write to a dead integer. So the test deletes its manager itself and starts the GUI again, and the transition that is left goes with its window in TearDown, while gone is still alive.

The layout test can say a little more at small cost. Its manager stage leaves one chain queued, and the last stage shuts that manager down without reading gone. I read it there and expect 1. I also check at each stage that the root, the tooltip and runsTransitions match the current host: they are present and true with a manager, null and false without one. These belong in the existing table, because that test already walks through the three stages.

In the pointer test, a single recorder of 300 x 200 gives 150, 100 as the centre. Under the present lines an Input that remembered the first host's size would pass that part. With a second recorder of 500 x 400 on the same Input, the expected position is 250, 200, and a remembered size gives 150, 100 and fails. The table keeps the present expectations for 300 x 200. I also compare the calls while the mouse is still relative, so the list must be exactly hide at that moment and not only hide, show at the end.

On the manager the present lines cover visibility and the centre at 320, 240, but not the shape. Widgets ask for it through setCursorType on the host, so I send each of the three shapes through host() and read it from the manager's MouseCursor. The loop variable is an int, which avoids comparing an int with an unnamed enum inside EXPECT_EQ. I do not check the shape after a frame, because the host describes it as the shape for this frame, and whether a frame resets it would still have to be checked.

The pointer test then deletes the manager and returns to the plain host. Input went with the manager's GUI, so the old pointer is stale and the test has to look up Input::instance again after StartGui. The default size is set to 500 x 300 after the manager has gone, because the manager sets that default to its own size. The expected centre is 250, 150, while an Input still using the manager's size would give 320, 240.

For the layers, the present test shows that the first layer draws and updates nothing after its manager went. It does not show why. WGame has getManager, so I check that the first layer names the first manager while that one lives, and that later it names none while the second layer names the second manager. I also read the second manager's queue after each UpdateGame. It must still hold 1 after the orphaned layer and 0 after the live one, which catches an update that consumed the queue without attaching anything to probe.

The look-up test covers the two failures but never the success between them. I give the bare Context a plain host, expect host() to return exactly that object, take it away, and expect the same death message again. The host is set back to nullptr before the block ends because plain is declared after the context and is destroyed first. Each of these checks rests on what the host, the manager and the transition promise in their own interfaces, so I expect them to hold on the program as it is.

@@ -1,6 +1,6 @@
 // The host the library's windows ask: a test's plain host until a manager takes its place and
 // again once the manager has gone; the layout, the chained transitions, the pointer and the host
-// layer's frame follow whichever it is.
+// layer's frame follow whichever it is, and so do the window tree and what is queued on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,20 @@
     int* gone;
 };
 
+// A plain host with a screen of its own that notes what is asked of the drawn pointer.
+class RecordingHost : public wguitest::PlainHost
+{
+public:
+    RecordingHost(int width, int height) : width(width), height(height) {}
+    int getWidth() const override { return width; }
+    int getHeight() const override { return height; }
+    void showPointer(bool shown) override { calls.push_back(shown ? "show" : "hide"); }
+    std::vector<std::string> calls;
+
+private:
+    int width, height;
+};
+
 class HostTest : public PlatformFixture
 {
 protected:
@@ -44,6 +58,14 @@
     {
         owned.push_back(new Window());
         return owned.back();
+    }
+    // Hands the current host a counted transition for w; only to be compared afterwards, as a
+    // host that runs none has deleted it already.
+    Transition* Queue(Window* w)
+    {
+        Transition* t = new Counted(&gone);
+        host().addTransition(t, w);
+        return t;
     }
     std::vector<Window*> owned;
     // Counted transitions gone (some go with the windows the fixture deletes).
@@ -89,10 +111,15 @@
             // The GUI without a manager, as before it.
             RestartGui();
             manager = nullptr;
+            EXPECT_EQ(gone, 1);  // the chain the last stage left queued went with the manager
         }
         // The manager set the default to its own size; the layout must still ask the host.
         Window::setDefaultDisplaySize(500, 300);
         EXPECT_EQ(host().getWidth(), c.stage == kManager ? 640 : 500);
+        // Only a manager has a window tree and a tooltip, and frames that run transitions.
+        EXPECT_EQ(host().getRoot() != nullptr, c.stage == kManager);
+        EXPECT_EQ(host().getTooltip() != nullptr, c.stage == kManager);
+        EXPECT_EQ(host().runsTransitions(), c.handedOn);
 
         Window* w = Make();
         w->setPixSize(100, 50);
@@ -132,29 +159,87 @@
     }
 }
 
+// A manager takes the place of the host it finds, the fixture's or another, and puts that very
+// one back when it goes.
+TEST_F(HostTest, AManagerThatGoesPutsBackTheHostItFound)
+{
+    Host* plain = &host();
+    RecordingHost other(300, 200);
+    for (Host* found : {plain, static_cast<Host*>(&other)})
+    {
+        SCOPED_TRACE(found == plain ? "the plain host" : "another host");
+        guiContext.host = found;
+        Manager* manager = new Manager(640, 480, -1, true, "Guest");
+        EXPECT_EQ(&host(), manager);
+        Manager::deleteInstance();
+        EXPECT_EQ(&host(), found);
+        guiContext.host = plain;
+        StartGui();  // the GUI's own, which went with the manager
+    }
+}
+
+// A transition queued on the manager is attached in the next frame, unless its window or the
+// manager goes first: then it goes too, with its chain. The plain host, which runs no frame,
+// deletes it at once.
+TEST_F(HostTest, AQueuedTransitionIsAttachedOrGoesWithItsWindowOrItsManager)
+{
+    Window* staying = Make();
+    Window* leaving = Make();
+    Queue(staying);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(staying->getTransition(), nullptr);
+
+    gone = 0;
+    Manager* manager = new Manager(640, 480, -1, true, "Queue");
+    Queue(leaving);
+    Transition* kept = Queue(staying);
+    Queue(leaving);
+    EXPECT_EQ(manager->queuedTransitions(), 3u);
+    EXPECT_EQ(gone, 0);
+
+    host().forgetWindow(leaving);
+    EXPECT_EQ(manager->queuedTransitions(), 1u);
+    EXPECT_EQ(gone, 2);
+
+    backend->AdvanceMs(16);
+    manager->update();
+    EXPECT_EQ(manager->queuedTransitions(), 0u);
+    EXPECT_EQ(staying->getTransition(), kept);
+    EXPECT_EQ(leaving->getTransition(), nullptr);
+
+    // Still queued, with a chain, when the manager goes; what is attached stays on its window.
+    Transition* last = Queue(leaving);
+    last->setNextTransition(new Counted(&gone));
+    last->setNextWindow(staying);
+    gone = 0;
+    Manager::deleteInstance();
+    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(staying->getTransition(), kept);
+    StartGui();
+}
+
 // The drawn pointer is hidden while the mouse moves relatively, shown again after, through the
 // host: the manager's cursor when there is a manager; and the pointer comes back at the centre of
 // the host's screen.
 TEST_F(HostTest, InputHidesAndShowsThePointerThroughItsHost)
 {
-    class RecordingHost : public wguitest::PlainHost
-    {
-    public:
-        int getWidth() const override { return 300; }
-        int getHeight() const override { return 200; }
-        void showPointer(bool shown) override { calls.push_back(shown ? "show" : "hide"); }
-        std::vector<std::string> calls;
-    } recorder;
     Host* plain = guiContext.host;
-    guiContext.host = &recorder;
     Input* input = Input::instance();
-    input->setUseRelativeMouse(true);
-    input->setUseRelativeMouse(true);  // no change, no call
-    input->setUseRelativeMouse(false);
-    guiContext.host = plain;
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"hide", "show"}));
-    EXPECT_EQ(input->getMouseX(), 150);
-    EXPECT_EQ(input->getMouseY(), 100);
+    // One input, two hosts in turn: it asks the one in place now.
+    RecordingHost narrow(300, 200), wide(500, 400);
+    for (RecordingHost* recorder : {&narrow, &wide})
+    {
+        SCOPED_TRACE(recorder->getWidth());
+        guiContext.host = recorder;
+        input->setUseRelativeMouse(true);
+        input->setUseRelativeMouse(true);  // no change, no call
+        EXPECT_EQ(recorder->calls, (std::vector<std::string>{"hide"}));
+        input->setUseRelativeMouse(false);
+        guiContext.host = plain;
+        EXPECT_EQ(recorder->calls, (std::vector<std::string>{"hide", "show"}));
+        EXPECT_EQ(input->getMouseX(), recorder == &narrow ? 150 : 250);
+        EXPECT_EQ(input->getMouseY(), recorder == &narrow ? 100 : 200);
+    }
 
     // On the manager: its drawn pointer.
     Manager* manager = new Manager(640, 480, -1, true, "Pointer");
@@ -164,6 +249,22 @@
     EXPECT_TRUE(manager->getMouseCursor()->isShown());
     EXPECT_EQ(input->getMouseX(), 320);
     EXPECT_EQ(input->getMouseY(), 240);
+    // Its shape is set through the host too.
+    for (int type = MouseCursor::kArrow; type <= MouseCursor::kCaret; ++type)
+    {
+        host().setCursorType(type);
+        EXPECT_EQ(manager->getMouseCursor()->getCursorType(), type);
+    }
+
+    // On the plain host again, with the input of the GUI started anew: the centre of its screen.
+    Manager::deleteInstance();
+    StartGui();
+    Window::setDefaultDisplaySize(500, 300);
+    input = Input::instance();
+    input->setUseRelativeMouse(true);
+    input->setUseRelativeMouse(false);
+    EXPECT_EQ(input->getMouseX(), 250);
+    EXPECT_EQ(input->getMouseY(), 150);
 }
 
 // The host layer runs the frame of the manager that pushed it. Once that manager has gone the
@@ -174,6 +275,7 @@
     new Manager(640, 480, -1, true, "First");
     TModalWindow* first = Manager::instance()->getGameHost();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(static_cast<WGame*>(first)->getManager(), Manager::instance());
     Manager::deleteInstance();
     // Popped, not yet deleted: the window manager deletes it at its next event.
     ASSERT_TRUE(windows->IsPendingDestruction(first));
@@ -201,6 +303,7 @@
         SCOPED_TRACE(c.layer);
         ASSERT_TRUE(c.host == first ? windows->IsPendingDestruction(first)
                                     : !windows->IsPendingDestruction(c.host));
+        EXPECT_EQ(static_cast<WGame*>(c.host)->getManager(), c.runs ? second : nullptr);
         TRenderer* r = TRenderer::GetInstance();
         handler->calls.clear();
         ASSERT_TRUE(r->BeginDraw(false));
@@ -210,6 +313,7 @@
         // An update attaches the transition queued on the second manager.
         static_cast<WGame*>(c.host)->UpdateGame();
         EXPECT_EQ(probe->getTransition() != nullptr, c.runs);
+        EXPECT_EQ(second->queuedTransitions(), c.runs ? 0u : 1u);
     }
 }
 
@@ -220,4 +324,10 @@
     EXPECT_DEATH(host(), "WGUI::Host was looked up with no context holding it");
     WGUI::Context program;
     EXPECT_DEATH(host(), "WGUI::Host was looked up before the start-up made it");
-}
+    // Given one, the context answers it; with it taken away a look-up stops as before.
+    wguitest::PlainHost plain;
+    program.host = &plain;
+    EXPECT_EQ(&host(), &plain);
+    program.host = nullptr;
+    EXPECT_DEATH(host(), "WGUI::Host was looked up before the start-up made it");
+}
